Software PVRTC decoding does far more work than the format needs. Almost every block is unpacked two or more times in a level, unpacked blocks are copied from place to place, and each pixel blends all eight colour channels from four corners with full multiplications and looks up its own block for the weight. Loading levels through `decodePVRTC` should cost noticeably less work per block and per pixel, at both 2 and 4 bits a pixel. The decoded bytes must stay exactly the same for every input, and a modest amount of temporary memory that grows with the level's width is acceptable.

The decoder walks the image in quads, each running from the centre of one block to the centre of the block below and to the right. For each quad it needs four unpacked blocks, which it keeps by value in `_quad`. When `bx` is 0 it unpacks all four, and for every later `bx` it copies the two right-hand blocks to the left and unpacks two new ones. This saves work along a row but nothing from one row to the next: the lower blocks of one row are the upper blocks of the following row, and they are unpacked again from scratch.

The count is easy to work out. One row of quads unpacks 4 blocks for the first quad and 2 for each of the others, which is `2 * _blocksWide + 2`. A 64 × 64 level at 4 bits a pixel has 16 × 16 blocks, so each row unpacks 34 blocks and the whole level unpacks 544, although only 256 exist. The smallest image of 2 × 2 blocks unpacks 12 times for 4 blocks.

The remedy is to keep two whole rows of unpacked blocks, `_upper` and `_lower`. Row 0 goes into `_upper` before the loop, each pass unpacks the next row into `_lower`, and the two vectors swap at the end of the pass. The 64 × 64 level then unpacks 17 rows of 16 blocks, 272 in all, and the 2 × 2 image unpacks 6. Row 0 is still unpacked twice, because the last pass wraps round to it. A third stored row would avoid that, but it would add a special case to save a single row, so I leave it.

With the rows in place, `_quad` no longer has to own anything. It can hold four pointers into the two vectors, set for each `bx`, and the block copies disappear. The vectors get their full size in the constructor and are never resized, so the pointers stay valid while a quad is decoded. They are also set again for every quad, so the swap cannot leave a stale one in use.

An alternative is to unpack the whole level once into a single array. That brings the unpack count down to exactly one per block, but the temporary memory then grows with the area of the level and not with its width. Two rows give nearly the same saving for much less memory, and each pass only ever reads two rows anyway.

The memory for those rows still deserves some care. With 4-byte `int`, a `Block` takes 164 bytes today, and 128 of them are the 32 weights. No weight exceeds 14, the value `4 + kPunchThrough`, so `uint8_t` is enough and the block shrinks to 68 bytes. For a level 1024 blocks wide, the two rows then take about 139 KB where `int` weights would need about 336 KB. The two weight tables become `uint8_t` as well, so that the values have the same type from the table to the block.

The colours also get rearranged more often than necessary. `decodeQuad` copies both colours of all four blocks into `corners` for every quad, although the order of the eight channels is always the same. I want `unpackBlock` to store that flat order directly, as `channels`, so that it is built once per unpacking. `colourA` and `colourB` still produce a `Colour`, so the bit handling for the two colours is untouched.

The interpolation is the larger cost per pixel. Today each pixel computes four bilinear weights and then does four multiplications for each of eight channels. That is 32 multiplications in the channel loop, or 512 for the 16 pixels of a 4-bit quad. Along a row, however, `y` is fixed and the sum is linear in `x`. If `left` and `right` are the vertical blends of the two sides, the sum is `left * w + (right - left) * x`. So a row can start at `left * w` and add `right - left` after each pixel, which takes 5 multiplications per channel per row, or 160 for the same quad.

This is exact, not an approximation, because everything is integer arithmetic and nothing is rounded before the shifts. Take a 4-bit quad whose left corners have red 31 and whose right corners have red 0, at `y` 0 and `x` 1. The present code computes 31 × 12 + 0 × 4 = 372. The new code has `left` 124 and `right` 0, starts at 496 and steps by −124, so it also reaches 372 at `x` 1. With a `colourShift` of 6, both forms give 5 + 186 = 191. A step can be negative, but the sum at each pixel is a blend of non-negative values, so the right shifts never see a negative number.

The weights are the other per-pixel lookup. `weightAt` picks the block, takes two remainders and tests the mode for each pixel, yet within one row of a quad only two blocks matter: the left one for the first half and the right one for the second. `rowWeights` can copy each half straight from the stored weights. Only for 2-bit blocks whose mode is not 0 does it then fill the gaps, through the existing neighbour averages, which now take the mode as an argument.

The positions of those gaps must match the present test, `((x ^ y) & 1) == 0`, for a stored pixel. In 2-bit blocks the halves begin at 4 and 8 in the two-block area, both even, so the gaps fall where the offset within the half and `y` differ in their low bit. The first row of a quad has `y` 2 in the area, so the gaps of the left half are at `x` 5 and 7, while 4 and 6 are stored. The present code interpolates at exactly those positions. The averages may read a neighbour in another block of the area, so `storedWeight` has to keep choosing the block from the coordinates.

The horizontal wrap can also be cheaper. Each row of a quad starts at a block centre, which is always inside the image, and spans one block width, so it crosses the right edge at most once. Comparing with `width` and subtracting it gives the same column as the remainder taken today. For an 8-pixel-wide image at 4 bits a pixel, the second block starts at column 6 and visits 6, 7, 0 and 1 either way. The vertical remainder is taken only once per row, so it can stay as it is.

For callers the results do not change. The function keeps its signature and its pixels, and the only new effect is the temporary allocation of the two rows. The punch-through handling still subtracts `kPunchThrough` from a weight above it, so a stored 14 still becomes 4.

Tests should compare whole images byte for byte, since a slip here would show up as small errors in a few pixels. The most useful cases are the 2 × 2-block image, where both directions wrap straight away, and non-square levels, where mixing up the row length and the row count would show. At 2 bits a pixel, neighbouring blocks with different modes would exercise the averages that cross a block edge. At 4 bits, punch-through blocks next to ordinary ones would confirm that each half of a row takes its weights from the right block. Any measurement of the gain should come from the existing decoder benchmark; I claim no figure in advance.

@@ -30,12 +30,12 @@
     int a;
 };
 
-// One block unpacked: its two colours, its modulation weights (0 to 8, pixels row by row; in the
-// 2-bit interpolated modes only the checkerboard of stored pixels is filled) and its mode.
+// One block unpacked: the channels of its two colours (A's red, green, blue, alpha, then B's), its
+// modulation weights (0 to 8, pixels row by row; in the 2-bit interpolated modes only the
+// checkerboard of stored pixels is filled) and its mode.
 struct Block {
-    Colour a;
-    Colour b;
-    int weight[32];
+    int channels[8];
+    uint8_t weight[32];
     // 0 direct; 4-bit: 1 punch-through. 2-bit: 1 both directions, 2 horizontal, 3 vertical.
     int mode;
 };
@@ -65,11 +65,13 @@
 void unpackBlock(const unsigned char* bytes, bool is2bpp, Block* block) {
     uint32_t modulation = readLE32(bytes);
     const uint32_t colours = readLE32(bytes + 4);
-    block->a = colourA(colours);
-    block->b = colourB(colours);
+    const Colour a = colourA(colours);
+    const Colour b = colourB(colours);
+    const int channels[8] = {a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a};
+    memcpy(block->channels, channels, sizeof(channels));
     int mode = static_cast<int>(colours & 1);
-    static const int kWeights[4] = {0, 3, 5, 8};
-    static const int kPunchWeights[4] = {0, 4, 4 + kPunchThrough, 8};
+    static const uint8_t kWeights[4] = {0, 3, 5, 8};
+    static const uint8_t kPunchWeights[4] = {0, 4, 4 + kPunchThrough, 8};
     if (!is2bpp) {
         for (int i = 0; i < 16; ++i, modulation >>= 2) {
             block->weight[i] = (mode ? kPunchWeights : kWeights)[modulation & 3];
@@ -131,52 +133,69 @@
           _blocksWide(blocksWide),
           _blocksHigh(blocksHigh),
           _is2bpp(is2bpp),
-          _blockWidth(is2bpp ? 8 : 4) {}
+          _blockWidth(is2bpp ? 8 : 4),
+          _upper(blocksWide),
+          _lower(blocksWide) {}
 
     void decode(unsigned char* rgba) {
         const unsigned int width = _blocksWide * _blockWidth;
         const unsigned int height = _blocksHigh * kBlockHeight;
+        unpackRow(0, &_upper);
         for (unsigned int by = 0; by < _blocksHigh; ++by) {
-            const unsigned int nextY = (by + 1) % _blocksHigh;
+            unpackRow((by + 1) % _blocksHigh, &_lower);
             for (unsigned int bx = 0; bx < _blocksWide; ++bx) {
                 const unsigned int nextX = (bx + 1) % _blocksWide;
-                if (bx == 0) {
-                    unpack(0, by, &_quad[0]);
-                    unpack(nextX, by, &_quad[1]);
-                    unpack(0, nextY, &_quad[2]);
-                    unpack(nextX, nextY, &_quad[3]);
-                } else {
-                    // The right-hand neighbours become the left-hand ones.
-                    _quad[0] = _quad[1];
-                    _quad[2] = _quad[3];
-                    unpack(nextX, by, &_quad[1]);
-                    unpack(nextX, nextY, &_quad[3]);
-                }
+                _quad[0] = &_upper[bx];
+                _quad[1] = &_upper[nextX];
+                _quad[2] = &_lower[bx];
+                _quad[3] = &_lower[nextX];
                 decodeQuad(rgba, width, height, bx, by);
             }
+            // The lower row becomes the upper one of the next pass.
+            _upper.swap(_lower);
         }
     }
 
 private:
-    void unpack(unsigned int x, unsigned int y, Block* block) const {
-        unpackBlock(_blocks + mortonIndex(x, y, _blocksWide, _blocksHigh) * 8, _is2bpp, block);
+    void unpackRow(unsigned int y, std::vector<Block>* row) const {
+        for (unsigned int x = 0; x < _blocksWide; ++x) {
+            unpackBlock(_blocks + mortonIndex(x, y, _blocksWide, _blocksHigh) * 8, _is2bpp,
+                        &(*row)[x]);
+        }
     }
 
     // The stored weight at (x, y) of the 2 × 2-block area.
     int storedWeight(int x, int y) const {
         const int w = static_cast<int>(_blockWidth);
-        const Block& block = _quad[(y >= 4 ? 2 : 0) + (x >= w ? 1 : 0)];
+        const Block& block = *_quad[(y >= 4 ? 2 : 0) + (x >= w ? 1 : 0)];
         return block.weight[(y % 4) * w + (x % w)];
     }
 
-    int weightAt(int x, int y) const {
+    // The weights of a quad's pixels in row y of the 2 × 2-block area, one block width of them:
+    // the right half of the left-hand block, then the left half of the right-hand one.
+    void rowWeights(int y, int* weights) const {
         const int w = static_cast<int>(_blockWidth);
-        const Block& block = _quad[(y >= 4 ? 2 : 0) + (x >= w ? 1 : 0)];
-        const int stored = block.weight[(y % 4) * w + (x % w)];
-        if (!_is2bpp || block.mode == 0 || ((x ^ y) & 1) == 0) {
-            return stored;
-        }
-        switch (block.mode) {
+        const int half = w / 2;
+        for (int side = 0; side < 2; ++side) {
+            const Block& block = *_quad[(y >= 4 ? 2 : 0) + side];
+            const int startX = half * (side + 1);
+            const uint8_t* stored = block.weight + (y % 4) * w + startX % w;
+            for (int i = 0; i < half; ++i) {
+                weights[i] = stored[i];
+            }
+            if (_is2bpp && block.mode != 0) {
+                // startX is even here, so the gaps are where i and y differ in their low bit.
+                for (int i = (y & 1) ^ 1; i < half; i += 2) {
+                    weights[i] = interpolatedWeight(startX + i, y, block.mode);
+                }
+            }
+            weights += half;
+        }
+    }
+
+    // The weight at (x, y) of the area, between stored pixels of a 2-bit block in `mode` (not 0).
+    int interpolatedWeight(int x, int y, int mode) const {
+        switch (mode) {
             case 1:
                 return (storedWeight(x, y - 1) + storedWeight(x, y + 1) + storedWeight(x - 1, y) +
                         storedWeight(x + 1, y) + 2) /
@@ -198,33 +217,40 @@
         // 4-bit alphas to 8 bits.
         const int colourShift = _is2bpp ? 7 : 6;
         const int alphaShift = _is2bpp ? 5 : 4;
-        // Both colours of the four blocks, channel by channel: A's red, green, blue, alpha, then
-        // B's.
-        int corners[4][8];
-        for (int i = 0; i < 4; ++i) {
-            const Colour& a = _quad[i].a;
-            const Colour& b = _quad[i].b;
-            const int values[8] = {a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a};
-            memcpy(corners[i], values, sizeof(values));
-        }
+        const unsigned int startX = bx * _blockWidth + _blockWidth / 2;
         for (int y = 0; y < h; ++y) {
             const unsigned int outY = (by * kBlockHeight + kBlockHeight / 2 + y) % height;
             unsigned char* row = rgba + static_cast<size_t>(outY) * width * 4;
+            // Each channel is blended down both sides once a row; from the left side to the right
+            // its sum then changes by the same step at every pixel.
+            int sums[8];
+            int steps[8];
+            for (int c = 0; c < 8; ++c) {
+                const int left = _quad[0]->channels[c] * (h - y) + _quad[2]->channels[c] * y;
+                const int right = _quad[1]->channels[c] * (h - y) + _quad[3]->channels[c] * y;
+                sums[c] = left * w;
+                steps[c] = right - left;
+            }
+            int weights[8];
+            rowWeights(y + h / 2, weights);
             for (int x = 0; x < w; ++x) {
-                const int weights[4] = {(w - x) * (h - y), x * (h - y), (w - x) * y, x * y};
                 int values[8];
                 for (int c = 0; c < 8; ++c) {
-                    const int sum = corners[0][c] * weights[0] + corners[1][c] * weights[1] +
-                                    corners[2][c] * weights[2] + corners[3][c] * weights[3];
+                    const int sum = sums[c];
                     values[c] = (c & 3) == 3 ? (sum >> alphaShift) + (sum >> (alphaShift - 4))
                                              : (sum >> colourShift) + (sum >> (colourShift - 5));
-                }
-                int weight = weightAt(x + w / 2, y + h / 2);
+                    sums[c] += steps[c];
+                }
+                int weight = weights[x];
                 const bool punchThrough = weight > kPunchThrough;
                 if (punchThrough) {
                     weight -= kPunchThrough;
                 }
-                const unsigned int outX = (bx * _blockWidth + _blockWidth / 2 + x) % width;
+                // The quad starts inside the image, so it passes the right edge at most once.
+                unsigned int outX = startX + x;
+                if (outX >= width) {
+                    outX -= width;
+                }
                 unsigned char* out = row + static_cast<size_t>(outX) * 4;
                 for (int c = 0; c < 4; ++c) {
                     out[c] = static_cast<unsigned char>(
@@ -242,8 +268,12 @@
     unsigned int _blocksHigh;
     bool _is2bpp;
     unsigned int _blockWidth;
-    // The blocks at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), wrapping at the edges.
-    Block _quad[4];
+    // The unpacked blocks of the row being decoded and of the row below it.
+    std::vector<Block> _upper;
+    std::vector<Block> _lower;
+    // The blocks at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), wrapping at the edges: the
+    // first two are in _upper, the others in _lower.
+    const Block* _quad[4];
 };
 
 }  // namespace
